The random-use test saves report pictures, but it never checks what happens when the user opens one from its report page. If such a button opened another person's picture, or no picture at all, the run would still pass. A random user should regularly open the saved picture when its button is on show, sometimes on a desktop that has no program for it. The test should fail when the file opened is not the one the session remembers, or when the user is not told which picture could not be opened. The run's summary should count these tries.

The loop in the test runs one random step, lets the events settle, empties what the fake dialogs recorded, and then asks several checks whether anything disagrees. `reportsDisagree` looks at the path a save left in the session and at the name on an open report. Neither it nor the checks called after it in the loop read `openedFiles`, the list in which the fake desktop records the files the program asked it to open. A click on a button that opens a saved report therefore has no consequence for the result.

Two buttons matter here: `cmdREP` for the personality report and `XpBs4` for the Work Values report. Their handlers in the main window are declared as opening the saved report of their kind. A generic random click can probably hit them already, but only by chance among many other controls, and often when nothing is saved. `useReport` is the natural home for a deliberate try, because it already stands for what a user does with reports.

I let `useReport` first ask a new helper, `openSavedPicture`. It collects the open buttons that are visible and enabled and whose report kind has a remembered path. If there is none, it returns an empty string and `useReport` goes on as today. If there is one, it clicks it one time in four. The random draw happens only when there is something to open, so a seed makes the same run as before up to the first such moment. From then on the run differs, which is unavoidable with a new kind of action.

The fake desktop has a `fileOpens` switch, true by default, which makes it report that no program could be started. I turn it off in one of four deliberate openings and add that to the step's log text, so that a failure shows which case it was. The loop sets it back to true after every step, so a generic click in a later step meets an ordinary desktop again.

The check itself, `openingDisagrees`, works from the step's log text, as `reportTotalsDisagree` takes the step too. It compares the start of the text, because the deliberate case may carry the suffix about the missing program. For the kind whose button was clicked, it expects `openedFiles` to hold exactly the remembered path, or to be empty when the session remembers none. Comparing the whole list also catches a picture opened twice.

Suppose the session remembers `/scratch/PC/a.bmp` and the step is `click frmTest/cmdREP`. If the program wrongly opened `/scratch/WV/b.bmp`, the present loop would find nothing wrong, since none of its checks looks at that list. With the new check, the expected list is `/scratch/PC/a.bmp`, the lists differ, and the step fails with both paths in the text. If the right picture is opened and `fileOpens` is true, the check returns an empty string and the run continues.

Now take the same path with `fileOpens` false. The desktop records the path and reports at once that nothing was started. The program's message for that case ends in the native form of the path, so I look for a message containing `QDir::toNativeSeparators(path)`. I do not compare the whole sentence: its wording depends on the current language, and what this run should pin down is that the user learns which picture did not open. Silence, or a message about another file, is a fault.

The order inside the loop has to change for this. Today the messages are cleared before `fault` is even declared, so a check placed with the others would always find an empty list. I declare `fault` first, run the new check while the messages are still there, and clear afterwards. `driver.fault` still takes precedence, and the remaining checks still run only when `fault` is empty. `openedFiles` is cleared with the rest, since otherwise an opening from an earlier step would be held against a later one.

I considered checking `openedFiles` after every step, whatever was clicked. That would claim that no other control ever opens a file, which I have not established, so the check stays with the two buttons. I also make no demand about what the user is told when nothing is saved; there the check only insists that nothing is opened.

The summary gains a count of openings tried, using the same word matching on the log as the previews and saves. I do not make a minimum number of openings a condition of passing. An opening needs a save first and then the right page on show, so the count for a given seed is less certain than the count of saves. The summary shows whoever reads it whether the case was reached, and each opening that does happen is checked.

@@ -6,7 +6,8 @@
 // totals and the checked answer buttons must agree, an open report shows
 // the person of the session, after a step that scored it shows the totals
 // (and the Work Values report the low-answer counts) that the answers give,
-// and a report saved in that step is named for the person it shows. Report
+// a report saved in that step is named for the person it shows, and a button
+// that opens a saved report opens the picture the session remembers. Report
 // pictures the session no longer remembers are removed as a counsellor
 // clears them out, so that a long run needs little room. A run of the
 // default length saves, prints and writes the record file at least once.
@@ -93,6 +94,12 @@
 
 using tav::reports::ReportKind;
 constexpr ReportKind kReportKinds[] = {ReportKind::Personality, ReportKind::WorkValues};
+
+// The main window's button that opens the saved picture of a report.
+constexpr const char *openButtonOf(ReportKind kind)
+{
+    return kind == ReportKind::Personality ? "cmdREP" : "XpBs4";
+}
 
 // The people who sit the questionnaire, a long Malay name among them.
 const char *const kPersonNames[] = {
@@ -287,11 +294,30 @@
         return "language " + combo->currentText();
     }
 
-    // An open report saved, closed (by its buttons, its close label, or an
-    // Escape that must not close it), printed, or clicked anywhere; with
-    // none open, a way towards one: a preview button or a report page.
+    // Now and then, where a report's picture is saved and the button that
+    // opens it is on show: that button clicked, at times on a desktop with
+    // no program for pictures. Empty when nothing was clicked.
+    QString openSavedPicture()
+    {
+        QList<QWidget *> buttons;
+        for (ReportKind kind : kReportKinds)
+            if (QWidget *b = f.button(QString::fromLatin1(openButtonOf(kind)));
+                b && b->isVisible() && b->isEnabled() && !savedReportPath(kind).isEmpty())
+                buttons << b;
+        if (buttons.isEmpty() || rng.bounded(4u) != 0)
+            return QString();
+        desktop.fileOpens = rng.bounded(4u) != 0;
+        return click(pick(buttons)) + (desktop.fileOpens ? "" : ", no program for it");
+    }
+
+    // A saved picture opened, or an open report saved, closed (by its
+    // buttons, its close label, or an Escape that must not close it),
+    // printed, or clicked anywhere; with none open, a way towards one: a
+    // preview button or a report page.
     QString useReport()
     {
+        if (const QString opened = openSavedPicture(); !opened.isEmpty())
+            return opened;
         QList<QWidget *> open;
         for (ReportKind kind : kReportKinds)
             if (reportLoaded(kind) && reportForm(kind).isVisible())
@@ -581,6 +607,30 @@
         return QString();
     }
 
+    // Empty when a step that clicked a button for opening a saved report
+    // opened the picture the session remembers (nothing, when it remembers
+    // none) and, where no program could be started for it, told the user
+    // which picture that was; otherwise what differs.
+    QString openingDisagrees(const QString &step)
+    {
+        for (ReportKind kind : kReportKinds) {
+            if (!step.startsWith(QStringLiteral("click frmTest/") + QLatin1String(openButtonOf(kind))))
+                continue;
+            const QString path = savedReportPath(kind);
+            const QStringList expected = path.isEmpty() ? QStringList() : QStringList{path};
+            if (desktop->openedFiles != expected)
+                return QStringLiteral("%1 opened \"%2\", the session remembers \"%3\"")
+                    .arg(step, desktop->openedFiles.join(' '), path);
+            if (path.isEmpty() || desktop->fileOpens)
+                continue;
+            const QString native = QDir::toNativeSeparators(path);
+            if (std::none_of(dialogs->messages.cbegin(), dialogs->messages.cend(),
+                             [&](const FakeDialogs::Message &m) { return m.text.contains(native); }))
+                return QStringLiteral("%1: no message names %2").arg(step, native);
+        }
+        return QString();
+    }
+
     // A counsellor clears out old report pictures: the run removes each one
     // the session no longer remembers, once it has been checked, so that a
     // long run keeps two pictures on disk, not thousands.
@@ -714,7 +764,8 @@
         } kinds[] = {{{"cmdView", "XpBs2"}, "previews"},
                      {{"cmdSave"}, "saves"},
                      {{"print Form2"}, "prints"},
-                     {{"record "}, "record writes"}};
+                     {{"record "}, "record writes"},
+                     {{"cmdREP", "XpBs4"}, "openings"}};
         int tried[std::size(kinds)] = {};
         const bool trace = qEnvironmentVariableIsSet("TAVRIN_RANDOM_TRACE");
         QElapsedTimer clock;
@@ -737,11 +788,16 @@
             if (log.size() > 12)
                 log.removeFirst();
             settle();
+            QString fault = driver.fault;
+            // Before the step's messages are cleared: this check reads them.
+            if (fault.isEmpty())
+                fault = openingDisagrees(log.last());
             dialogs.messages.clear();
             dialogs.scripts.clear();
             dialogs.planned.clear();
             dialogs.shown.clear();
-            QString fault = driver.fault;
+            desktop->openedFiles.clear();
+            desktop->fileOpens = true;
             if (fault.isEmpty())
                 fault = reportsDisagree();
             if (fault.isEmpty())
